When the shared-watch tests fail, the output makes the cause hard to find. The sixty-file test prints the joined output of five watcher processes without saying which process wrote what. It does not name the missing or surplus files, and for a file saved twice or not at all it gives only the output path. The stored-settings test does not say which options were in use, and prints nothing when the watcher does not start watching. Failure messages should give these facts, and the notice about failed conversions should include the logged errors. What the tests check must stay the same.

The sixty-file test collects what the watchers print in one string. The text of each killed process goes into earlierOutput, all starts from it, and the loop that sends SIGINT adds the text of the three processes still running. Nothing separates these five parts. The main question in a failed run is which watcher did what, and the joined text does not answer it, because a "Save to:" line does not identify the process that printed it.

The checks on the output folder have a similar gap. ASSERT_EQ(outputs(), files) prints two numbers and then the whole of all. The next comparison, of FilesBelow(P("out")) with expected, leaves the reader to compare two long lists by eye. Suppose c07.flv is the only file missing. The present message says 59 against 60 and then prints all, and the missing name has to be worked out by hand. With the change the message begins with "missing: [c07.flv]; not expected: []". A partial file left behind would appear by name in the second pair of brackets.

To get there, expected has to exist before the assertion on the count, so I build it first and move the ASSERT_EQ below it. I also read the folder once into found and use that for the list comparison and for both messages. All watchers have received SIGINT and been waited for by then, so reading the folder a little earlier should not change the result. The conditions themselves are the same: the count must equal files, and the list must equal expected.

For the difference I remove each found name from a copy of expected, and each expected name from a copy of the found list. I use removeOne and not a set, because a set would hide a name that occurs twice. FilesBelow returns names without their folders, so the same name in two folders is possible in principle, and the surplus one should then be reported.

For the origin of a line I put a heading in front of each process's text. A killed watcher gets its number and the "Load:" line it was killed after, and a watcher that runs to the end gets its number and the words "stopped at the end". The alternative is a prefix on every line, but that would change the text that the counting checks search. A heading on its own line leaves the printed lines as they are. It begins with a newline, so it starts a fresh line even if the previous text ends without one.

The headings must not disturb the counts. The checks look for "Save to: " followed by an output path, and neither heading contains that phrase. The later check on claims that were taken over probably searches the same string for its own phrase, and the headings do not contain that one either. The "Load:" line in the heading of a killed watcher repeats an input path, but a path alone does not match a search for a save.

The checks for each file then need a short extract. If c12 is saved twice, the present message gives a count of 2 against 1 and the output path. The new message for the console check also lists the lines that contain "c12.", under the headings of the watchers that printed them, so both saves can be traced to their processes. I search for the base name with a dot because the input and the output share it, which brings in the "Load:" line as well. The headings are always included, so a file that no watcher mentions shows up as headings with nothing about it beneath them. The log check gets the same extract from the logs, without headings, since the log text has none.

The notice about failed conversions prints only how many there were, although log already holds the lines with "[Error message]: ". Its comment names a time-out under heavy load as the usual reason, and a reader can confirm that only by seeing the message. I print those lines after the count. This stays a notice on stderr and does not fail the test.

In the stored-settings test, the loop over cases does not say which case is running, and the assertion that waits for "watching" has no message. If the process ends at once with an error, that error is lost. A SCOPED_TRACE with the joined arguments covers every check in the loop body, and the wait and the exit status now print the watcher's text. The check on the end of the standard error also shows the ending it expected, because EXPECT_TRUE reports only the expression.

No new test is needed, because this code only speaks when something goes wrong and every condition keeps its meaning. Two things have to hold: a passing run still passes, and the extra texts stay out of the searched phrases. The messages attached to the assertions are built only on failure, so a good run does little extra work.

@@ -32,6 +32,28 @@
     }
     files.sort();
     return files;
+}
+
+// For a failure message: the lines of @p text that contain @p part, and the headings ("=== ...")
+// that tell which watcher printed them.
+QString LinesWith(const QString& text, const QString& part) {
+    QStringList lines;
+    for (const QString& line : text.split('\n'))
+        if (line.startsWith("=== ") || line.contains(part))
+            lines << line;
+    return lines.join('\n');
+}
+
+// For a failure message: the names only @p expected has, and those only @p found has.
+QString Difference(const QStringList& expected, const QStringList& found) {
+    QStringList missing = expected;
+    for (const QString& file : found)
+        missing.removeOne(file);
+    QStringList surplus = found;
+    for (const QString& file : expected)
+        surplus.removeOne(file);
+    return QStringLiteral("missing: [%1]; not expected: [%2]")
+        .arg(missing.join(", "), surplus.join(", "));
 }
 
 QString ReadText(const QString& path) {
@@ -107,6 +129,9 @@
         QString output = input;
         output.replace(P("in/"), P("out/")).chop(4);
         killedWhileConverting << output + ".flv";
+        earlierOutput += QStringLiteral("\n=== watcher %1, killed after %2\n")
+                             .arg(victim + 1)
+                             .arg(loaded);
         earlierOutput += watcher->Text();
         start(watcher);
     }
@@ -123,31 +148,43 @@
         QThread::msleep(200);
     QThread::msleep(1500); // nothing is converted a second time
     QString all = earlierOutput;
-    for (auto& watcher : watchers) {
-        EXPECT_EQ(watcher->Signal(SIGINT), 130) << watcher->Text().toStdString();
+    for (int i = 0; i < int(watchers.size()); ++i) {
+        auto& watcher = watchers[i];
+        EXPECT_EQ(watcher->Signal(SIGINT), 130)
+            << "watcher " << i + 1 << "\n"
+            << watcher->Text().toStdString();
+        all += QStringLiteral("\n=== watcher %1, stopped at the end\n").arg(i + 1);
         all += watcher->Text();
     }
-    ASSERT_EQ(outputs(), files) << all.toStdString();
 
     QStringList expected;
     for (int i = 0; i < files; ++i)
         expected << QFileInfo(name(i)).fileName() + ".flv";
-    EXPECT_EQ(FilesBelow(P("out")), expected) << "no claim, private or partial file is left";
+    const QStringList found = FilesBelow(P("out"));
+    ASSERT_EQ(outputs(), files) << Difference(expected, found).toStdString() << "\n"
+                                << all.toStdString();
+    EXPECT_EQ(found, expected) << "no claim, private or partial file is left; "
+                               << Difference(expected, found).toStdString();
 
     QString log;
     for (const QString& file : QDir(P("log")).entryList({"*.log"}, QDir::Files))
         log += ReadText(QDir(P("log")).filePath(file));
     for (int i = 0; i < files; ++i) {
         const QString output = P("out/" + name(i) + ".flv");
-        EXPECT_EQ(log.count("Save to: " + output + " [Success]\r\n"), 1) << output.toStdString();
-        EXPECT_EQ(all.count("Save to: " + output + " [Success]"), 1) << output.toStdString();
-    }
-    EXPECT_EQ(log.count("Save to: "), files);
+        const QString file = QFileInfo(output).baseName() + '.'; // the input's name has it, too
+        EXPECT_EQ(log.count("Save to: " + output + " [Success]\r\n"), 1)
+            << output.toStdString() << "\n"
+            << LinesWith(log, file).toStdString();
+        EXPECT_EQ(all.count("Save to: " + output + " [Success]"), 1)
+            << output.toStdString() << "\n"
+            << LinesWith(all, file).toStdString();
+    }
+    EXPECT_EQ(log.count("Save to: "), files) << LinesWith(log, "Save to: ").toStdString();
     // A run the engine fails (seen here only under heavy load: the media discoverer's time-out)
     // gives its claim up, and another watcher converts the file: still once.
     if (const int failed = int(log.count("[Error message]: ")); failed > 0)
-        std::fprintf(stderr, "%d conversion(s) failed and were converted by another watcher\n",
-                     failed);
+        std::fprintf(stderr, "%d conversion(s) failed and were converted by another watcher:\n%s\n",
+                     failed, qPrintable(LinesWith(log, "[Error message]: ")));
     // The claims the killed watchers held were taken over (and their partial files removed),
     // once for each kill: the second victim may have been converting the file it took over
     // from the first.
@@ -196,13 +233,17 @@
         {{"-j", "1", "--shared"}, ", catching up, sharing the folders (claims)\n"},
     };
     for (const Case& c : cases) {
+        const QStringList args = base + c.more;
+        SCOPED_TRACE(args.join(' ').toStdString());
         WatchProcess watch;
-        watch.Start(base + c.more, dir.filePath("config"));
+        watch.Start(args, dir.filePath("config"));
         ASSERT_TRUE(
-            watch.WaitFor([&](const auto&) { return watch.Stderr().contains("watching"); }, 10000));
+            watch.WaitFor([&](const auto&) { return watch.Stderr().contains("watching"); }, 10000))
+            << watch.Text().toStdString();
         EXPECT_TRUE(watch.Stderr().endsWith(QString::fromLatin1(c.says)))
+            << "expected at the end: " << c.says << "standard error:\n"
             << watch.Stderr().toStdString();
-        EXPECT_EQ(watch.Signal(SIGINT), 130);
+        EXPECT_EQ(watch.Signal(SIGINT), 130) << watch.Text().toStdString();
     }
     QFile f(store);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
